When a write to the history fails, Problem() should say why. Today, if SQLite has already ended the transaction itself, as it can on a full disk, the text complains about a failed ROLLBACK and the real reason is lost. This affects writing a batch and making the tables in a new file. Keep the original reason in both cases. Setting a data limit has a related flaw: if the limit cannot be stored, the call returns false but may leave behind a new adapter that nobody recorded. A failed call should leave the history as it was.

Commit handles a failed batch in two steps: Fail(kWhat) records the reason, and then Execute("ROLLBACK") undoes the transaction. The order looks right, because the connection's error is read before another SQLite call can replace it. The trouble is that Execute also assigns problem_ whenever sqlite3_exec fails. A failing ROLLBACK therefore overwrites the reason that Fail has just saved. MakeSchema has the same weakness, since its Execute(kSchema) sets problem_ and the Execute("ROLLBACK") after it can replace that text.

A ROLLBACK really can fail here. On some errors, among them a full disk, an I/O error or a lack of memory, SQLite may roll back the whole transaction by itself and return to autocommit mode. An explicit ROLLBACK then finds no transaction and returns an error. It does no harm to the data, but Execute cannot know that and treats it like any other failure. The header promises that Problem() says why the store did not open or why the last write failed, so the text is wrong exactly when a person needs it most.

Take a batch whose COMMIT hits a full disk, after which SQLite has ended the transaction. Under the present lines, Fail first stores a text built from kWhat and, probably, SQLite's message "database or disk is full". The rollback then replaces it with "ROLLBACK: cannot rollback - no transaction is active". With the new lines, sqlite3_get_autocommit returns a nonzero value, no ROLLBACK is sent, and the disk-full reason survives. If COMMIT fails because the file is busy, the transaction is still open, autocommit is off, and the ROLLBACK runs as it does today.

I put this into a small helper, RollBack, which takes the connection. It checks sqlite3_get_autocommit and calls sqlite3_exec directly, so it never touches problem_. Saving problem_ before Execute("ROLLBACK") and restoring it afterwards would also work, but each caller would have to remember to do so, and a statement known to be pointless would still be sent. Changing Execute so that it keeps an older text is worse: a later, unrelated failure would then report a stale reason. Execute keeps its behaviour, and I add a comment at its assignment so that the next person who writes a rollback sees the trap.

The autocommit check alone would cover the automatic rollback, but I also want a ROLLBACK that fails for some other reason to stay out of problem_. The write's failure is what the caller asked about, and the result of the cleanup adds nothing that the caller can act on. That is why the helper ignores the result of sqlite3_exec.

SetQuota has the other half of the problem. It runs kEnsureAdapter and then kSetQuota as two separate commits, and its own comment admits that the adapter stays even if the second write fails. Suppose the key is "wg0", the history does not know it, and kSetQuota fails. Today the call returns false, yet Adapters would list "wg0" with its key as its name. With both statements between BEGIN IMMEDIATE and COMMIT, the call still returns false, but "wg0" is gone after the rollback.

This transaction needs the same care with problem_. If BEGIN IMMEDIATE fails, Fail(kWhat) gives the message its usual data-limit prefix, and there is nothing to undo. Run records the reason when one of the two statements fails, and a failed COMMIT goes through Fail(kWhat) as well. RollBack comes last in all three cases, so it cannot disturb the text. Clearing a limit is a single statement, which is already atomic, so I leave that path alone. A successful call stores the same rows as before, only in one commit instead of two.

Options has a vfs field, so a test can supply a VFS whose writes return SQLITE_FULL on demand. It should pin down that Problem() mentions the full disk and not ROLLBACK after a failed Commit, and likewise after a failed opening of a new file. For SetQuota, it should make the call fail for an unknown key, then check that the call returns false and that Adapters does not contain the key. A further Commit on the same store, once writes work again, should succeed, which shows that no transaction was left open.

@@ -148,6 +148,16 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// Undoes the transaction of a failed write. On some errors, such as a full disk, SQLite may have
+// rolled back by itself, and another ROLLBACK would only fail. Its result is ignored, so that
+// problem_ keeps the reason why the write failed.
+void RollBack(sqlite3* db) {
+    // Autocommit is off for as long as a transaction begun with BEGIN is open.
+    if (sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
 } // namespace
 
 // A prepared statement, reset and unbound before each use.
@@ -239,6 +249,8 @@
     // Runs every statement in the text, so kSchema can be passed whole. SQLite allocates the
     // message, which must go back through sqlite3_free.
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        // This replaces the reason of an earlier failure, so a failed write is undone with
+        // RollBack and not from here.
         problem_ = std::string(sql).substr(0, 40) + ": " + (message ? message : "failed");
         sqlite3_free(message);
         return false;
@@ -361,7 +373,7 @@
     // The tables and the version are made together or not at all: after a rollback the file still
     // shows its old version, and the next opening tries again.
     if (!Execute(kSchema)) {
-        Execute("ROLLBACK");
+        RollBack(db_);
         return false;
     }
     return Execute("COMMIT");
@@ -479,7 +491,7 @@
         // COMMIT itself fails, for instance because the file is busy: the transaction would stay
         // open and block the next BEGIN.
         Fail(kWhat);
-        Execute("ROLLBACK");
+        RollBack(db_);
         return false;
     }
     return true;
@@ -572,15 +584,23 @@
                           : quota->direction == QuotaDirection::Up ? 1
                                                                    : 2;
     // The adapter must exist first, or kSetQuota would store nothing and still report success. An
-    // adapter made here appears in Adapters with its key as its name. The two writes commit
-    // separately, so it stays even if the second fails.
-    return Run(Prepared(kEnsureAdapter).Bind(1, adapterKey), kWhat) &&
-           Run(Prepared(kSetQuota)
-                   .Bind(1, adapterKey)
-                   .Bind(2, Signed(quota->limitBytes))
-                   .Bind(3, direction)
-                   .Bind(4, quota->periodStartDay),
-               kWhat);
+    // adapter made here appears in Adapters with its key as its name. The two writes share one
+    // transaction, so it does not stay behind when the quota cannot be stored.
+    if (!Execute("BEGIN IMMEDIATE")) {
+        return Fail(kWhat);
+    }
+    const bool stored = Run(Prepared(kEnsureAdapter).Bind(1, adapterKey), kWhat) &&
+                        Run(Prepared(kSetQuota)
+                                .Bind(1, adapterKey)
+                                .Bind(2, Signed(quota->limitBytes))
+                                .Bind(3, direction)
+                                .Bind(4, quota->periodStartDay),
+                            kWhat) &&
+                        (Execute("COMMIT") || Fail(kWhat));
+    if (!stored) {
+        RollBack(db_);
+    }
+    return stored;
 }
 
 unsigned SqliteHistoryStore::FiredThresholds(const std::string& adapterKey, LocalDate periodStart) {
